The first-run report says whether the user can read the system journal, judging by the groups listed for the account. A user just added to adm is told that the journal is readable, although the running program does not hold that group until the next login. The report should also show which of the account's groups the running session lacks, whether this session has journal access, and a sentence advising a new login when groups are missing. When the session cannot be judged, the report should give null. The existing fields keep their values.

The first-run reply describes the account, but a reader of it takes it to describe the running program. `first_run` gets the group names from `users::user_groups`, which reads the group file, and hands them to `account_rights`. The results go out as `groups`, `journal_access` and `admin`. Nothing on that path looks at the group ids that this process runs with.

The two views differ in an ordinary situation. On Linux a process receives its supplementary groups at login and its children inherit them. Adding an account to a group changes `/etc/group` at once, but a session that is already open keeps its old ids. First run is exactly when a user is likely to add themselves to adm, start the program again and look at the answer.

Take an account with user id 1000 that was just added to adm, where adm has gid 4, the account's own group has gid 1000, and the process holds only gid 1000. Today `groups` contains adm, so `account_rights` gives `journal_access` true, as its comment says for adm and user id 1000. The reply contains nothing else on the subject. The user is told that the journal is open to them, while a journal read from this session is refused or incomplete.

With the new code the same input keeps `journal_access` true and gains a `session` object. Its `pending_groups` is `["adm"]`, its own `journal_access` is false, and its `hint` names adm and says to log out and back in to use the group and read the system journal. If the process holds gids 4 and 1000, `pending_groups` is empty, the session's `journal_access` is true and `hint` is null.

I could instead feed the process's groups into the existing `journal_access` field. That would change what the field means for whoever reads it today, and it would lose a useful distinction. An account without the group needs to be added to it, whereas an account that has the group only needs a new login. Keeping the account's facts and the session's facts side by side lets the front end tell these two cases apart.

The ids come from `getgroups`, called once with size zero for the count and once for the list. POSIX leaves it open whether that list includes the effective group, so `process_gids` appends `getegid()` itself. A duplicate does no harm, because the list is only searched. If either call fails, the function returns an empty optional and the session is reported as null, which is this program's usual way of saying that a fact could not be found out.

Turning ids into names needs the group file again, this time with gids, and `users::group_entries` supplies those. `split_groups` walks the entries once. An entry whose gid the process holds counts as held, and any other entry counts as pending only if the account is listed in it. Comparing ids rather than names also treats two group names that share one gid correctly, since the kernel knows only the number.

The held list can contain a group that the account list lacks, for example after the account is removed from adm while its session stays open. In that case the account's `journal_access` is false and the session's is true, and both statements are correct. No group is pending, so there is no hint. This is why I judge the session by every held name instead of by the account's groups minus the pending ones.

For the verdict itself I reuse `account_rights` with the held names. The rule for which groups open the journal then stays in one place, and the two answers cannot drift apart. I take only the `journal_access` member from it. Administrator rights are decided by other programs, which may consult the account database directly, so a session-level `admin` value would claim more than this process knows.

The process's ids answer only for this machine and for the account that runs the process. `core::Host` can stand for another root folder or another account, so `session_state` returns null unless `host.local()` is true and `host.user_id()` equals `geteuid()`. The second check also covers a root process acting for a different caller, whose groups would be root's. Without these checks, a report over a fixture tree would mix that tree's group file with the groups of the machine running the test.

An unreadable group file needs care as well. The entry reader treats such a file as empty, which would give no held names and therefore a false claim that the session cannot read the journal. `users::account_file_problem` exists to detect this, so I ask it first and answer null when it reports a problem. A root process whose group file is readable still gets `journal_access` true, because the user id passed to `account_rights` is 0.

The hint is a plain English sentence from this layer. It mentions the journal only when a new login would actually open it, that is, when the account has access and the session does not. If docker is the only pending group, the sentence says only that the group can be used after logging in again. With several pending groups the names are joined with commas in group file order.

Callers are affected only by one additional member in the first-run data. `groups`, `journal_access`, `admin` and `previous_crash` are filled from the same expressions as before, and `account_rights` keeps its signature and its results, which existing tests rely on. Whether some other test compares the entire first-run object still has to be checked; a fixture host would probably show `session` as null there.

Tests should pin down the null answer for a host over a fixture tree, and for a local host whose account id differs from the process's effective id. The split is worth testing with fixed values: adm at gid 4 and held gid 1000 should give adm as pending, and held gids 4 and 1000 should give nothing pending. The helpers are local to this file, so a direct test of the split would first need a declaration in the header. I leave that for a separate step, since the reply itself does not depend on it.

@@ -2,9 +2,9 @@
  * Answers questions about the installed application as JSON, with null or an empty string standing
  * for a fact that could not be found out. version() takes the package version from dpkg's status
  * file while dpkg's journal is empty, and from dpkg-query otherwise. first_run() combines the tool
- * table, the account's groups and the saved preferences, and hands the crash reports to
- * previous_crash(). The functions that parse or judge get their text, time and user id as
- * arguments, so the same input gives the same answer.
+ * table, the account's groups, the groups this process itself holds and the saved preferences, and
+ * hands the crash reports to previous_crash(). The functions that parse or judge get their text,
+ * time, user id and group ids as arguments, so the same input gives the same answer.
  */
 #include "app/info.hpp"
 
@@ -43,6 +43,10 @@
     "'sudo apt install ./zerlap-orvan_<version>_amd64.deb'. The app does not download or install itself.";
 
 constexpr const char* kPackage = "zerlap-orvan";
+
+// How the advice to log in again ends: without and with the journal to gain.
+constexpr const char* kReloginText = "Log out and back in to use them.";
+constexpr const char* kReloginJournalText = "Log out and back in to use them and to read the system journal.";
 
 // dpkg keeps changes it has not folded into the status file yet in its
 // journal; only dpkg itself reads the two together.
@@ -97,6 +101,71 @@
   return r->out;
 }
 
+// The group ids this process runs with. They are set at login, so a group the
+// account was given since then is not among them. Nothing when they cannot be
+// read.
+std::optional<std::vector<gid_t>> process_gids() {
+  // With a size of zero getgroups only counts.
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> gids(static_cast<size_t>(count));
+  const int got = count == 0 ? 0 : ::getgroups(count, gids.data());
+  if (got < 0) return std::nullopt;
+  gids.resize(static_cast<size_t>(got));
+  // POSIX leaves open whether the list has the effective group in it; having it twice does no harm.
+  gids.push_back(::getegid());
+  return gids;
+}
+
+struct SessionGroups {
+  std::vector<std::string> held;     // the process runs with them, listed for the account or not
+  std::vector<std::string> pending;  // listed for the account, but the process lacks them
+};
+
+// Entries {adm 4, ann 1000}, account groups {"adm", "ann"} and gids {1000}
+// give held {"ann"} and pending {"adm"}.
+SessionGroups split_groups(const std::vector<users::GroupEntry>& entries,
+                           const std::vector<std::string>& account_groups, const std::vector<gid_t>& gids) {
+  SessionGroups out;
+  for (const auto& e : entries) {
+    if (std::find(gids.begin(), gids.end(), e.gid) != gids.end())
+      out.held.push_back(e.name);
+    else if (std::find(account_groups.begin(), account_groups.end(), e.name) != account_groups.end())
+      out.pending.push_back(e.name);
+  }
+  return out;
+}
+
+// What to tell the user about the pending groups; null when there are none.
+json relogin_hint(const std::vector<std::string>& pending, bool opens_journal) {
+  if (pending.empty()) return nullptr;
+  std::string names;
+  for (const auto& name : pending) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("This session does not have these groups of your account yet: {}. {}", names,
+                     opens_journal ? kReloginJournalText : kReloginText);
+}
+
+// {"pending_groups", "journal_access", "hint"} of the running session, or null
+// when it cannot be judged. `rights` are those of the account.
+json session_state(const core::Host& host, const std::vector<std::string>& account_groups, const json& rights) {
+  // The ids of this process say nothing about another machine or another account.
+  if (!host.local() || host.user_id() != ::geteuid()) return nullptr;
+  // An unreadable group file reads as an empty one, which would look like a session without groups.
+  if (users::account_file_problem("etc/group", host)) return nullptr;
+  const auto gids = process_gids();
+  if (!gids) return nullptr;
+  const SessionGroups groups = split_groups(users::group_entries(host), account_groups, *gids);
+  // Only the journal is judged: its files are opened with the ids of this process or its children.
+  const bool journal = account_rights(groups.held, ::geteuid())["journal_access"].get<bool>();
+  const bool opens_journal = !journal && rights["journal_access"].get<bool>();
+  return json{{"pending_groups", groups.pending},
+              {"journal_access", journal},
+              {"hint", relogin_hint(groups.pending, opens_journal)}};
+}
+
 // The web view the window is built against.
 json webkit_version() {
 #ifdef ZORQ_WEBKIT_VERSION
@@ -159,6 +228,8 @@
   });
 }
 
+// The answer is only as current as the groups given: those of the group file tell what the account
+// may do after its next login, those a process holds what it may do now.
 // Groups {"adm"} with user id 1000 give journal_access true and admin false; user id 0 gives both
 // whatever the groups are.
 json account_rights(const std::vector<std::string>& groups, uid_t euid) {
@@ -177,6 +248,9 @@
                              {"features", c.features}});
   auto groups = users::user_groups(host.user_name(), host);
   const json rights = account_rights(groups, host.as_root() ? 0 : host.user_id());
+  // The groups and rights above are the account's. A group given to it after this session began is
+  // counted there already, while the session gets it only at the next login.
+  json session = session_state(host, groups, rights);
   // The host's clock is in milliseconds while previous_crash counts seconds, hence the division by
   // 1000.
   return modules::ok(json{
@@ -186,6 +260,7 @@
       {"groups", groups},
       {"journal_access", rights["journal_access"]},
       {"admin", rights["admin"]},
+      {"session", std::move(session)},
       {"previous_crash", previous_crash(crash_reports(), host.wall_ms() / 1000)},
   });
 }
